The watermark screen test follows one path only: the mark appears, the pointer reaches it, a click closes it. It does not show that the close button goes away again when the pointer leaves, that the dismissal survives a restart, or that the mark obeys its setting when the setting changes without a click. A fault in any of these would annoy users and pass unnoticed. Please cover these cases as well, including a scene opened with the watermark already switched off, and check that such changes record no closing event. All present checks must stay.

The present test builds its whole world inside one body: a settings file in a test folder, a keychain, the settings, a recorded event list, the usage recorder and the screen. It then shows the mark, hovers, clicks, and looks at the setting, its signal, the event and the row. That traces one click well, but it leaves three behaviours of the same mark unchecked. They are the way back from hovering, the stored result of the click, and changes to the setting that do not come from the close button.

The cause is mostly structural. The objects and the inline QML are local to the single test, so a second scenario would have to repeat about twenty lines of set-up. I want a fixture that owns these objects and a `showMark()` function that loads the scene. If the fixture is called `StudioWatermarkScreens`, the suite keeps its name, and the harness derives its screenshot file names from suite and test. The members also keep the names `settings`, `events`, `usage` and `screen`, so the existing checks read as they do now.

Order matters in the fixture. The scene holds pointers to `settings` and `usage`, so both have to outlive it. Members are destroyed in reverse order of declaration, just like locals, so declaring `screen` last preserves what the present comment promises. `showMark()` is called by each test rather than by the constructor, because one scenario has to change the setting before the scene exists. The check that the setting starts out true belongs to the corner test, which relies on the default, and it stays there ahead of the scene.

For the pointer leaving, I extend the existing path instead of writing another test, since the hovered state is already reached there. Under the present lines, a close button that stayed open after the first hover would still satisfy everything: the label's right edge is measured once at 960 - 26 - 20 = 914, and the click follows. With the new step the pointer moves to (20, 20), far from the mark, and the test waits for the button's width and opacity to be 0. After settling, the label's right edge has to be back at 960 - 26 = 934, within the same tolerance of 0.5.

The click then needs the button again, and the button has no width while the pointer is away. So the pointer returns to the centre of the label, and the test waits until the width is above 0 and the opacity is 1 before it settles. The `label` rectangle measured at the start is still right for this, because the label has just been confirmed to be back in its resting place. I use `handMove` for both moves, as it also lets the hover settle, and `waitUntil` rather than a fixed delay, so a slow machine does not fail the test.

The stored result is the second gap. After the click, `settings.studioWatermark()` is false, but that is the member of the object that was just changed. If the value never reached the file, the present checks would still pass and the mark would return at the next start. The new lines open a second `UserDefaults` on the same `filePath()`, build another `AppSettings` over it, and expect false there too. The setters write through at once, so no flush or wait is needed. I prefer this to reading a raw key from the JSON, because it tests what a restart sees and does not tie the test to the key's spelling.

The third gap gets a test of its own, because it must not involve the pointer. It sets `studioWatermark` to false before `showMark()`, so the row has to exist but be invisible from the beginning. It then sets true and expects the row to be visible, and sets false and expects it to be hidden again. The setting notifies on each real change, so the row should follow directly; I infer that its visibility is bound to the setting, as the existing check after the click suggests.

In that same test the number of `watermark_closed` events has to be 0. The corner test expects exactly 1 after a real click, so together they state that the event means a click on the close button and not merely a setting that turned false. Without this, recording from the change signal would look correct to the present test, although it would also count every switch made elsewhere.

I do not add pictures of other sizes. The expected distances come from a scale of 0.5, and whether the scale has limits at other sizes still has to be checked. The description at the top of the test should mention the new scenario, since it speaks only of following the mark to its dismissal.

@@ -3,7 +3,8 @@
  * dismissal. Settings and usage recorder are real objects over a test folder, an in-memory
  * keychain and a recorded event list; the QML scene gets them as required properties, so one click
  * can be traced to the setting, its signal and the event. The hover step must come before the
- * click, because the close button has no width until the pointer is on the mark.
+ * click, because the close button has no width until the pointer is on the mark. A second test
+ * changes the setting without a click and expects the mark to follow it and no event.
  */
 #include "StudioFixture.h"
 
@@ -25,22 +26,27 @@
 namespace pelko::test {
 namespace {
 
-TEST(StudioWatermarkScreens, SitsInTheCornerAndClosesOnce)
-{
-    // The settings file lies in a folder made for this test, so the watermark setting starts from
+class StudioWatermarkScreens : public ::testing::Test {
+protected:
+    // Loads the scene with the setting as it is at that moment; null means a load error.
+    QQuickItem *showMark();
+
+    // The settings file lies in a folder made for each test, so the watermark setting starts from
     // its default. These objects are declared before the screen and so outlive the scene that uses
     // them.
-    UserDefaults defaults(TestEnvironment::makeFolder(QStringLiteral("watermark")) + "/settings.json");
+    UserDefaults defaults{TestEnvironment::makeFolder(QStringLiteral("watermark")) + "/settings.json"};
     InMemoryKeychain keychain;
-    AppSettings settings(defaults, keychain);
+    AppSettings settings{defaults, keychain};
     RecordedUsage events;
-    UsageRecorder usage(events);
-    ASSERT_TRUE(settings.studioWatermark());
+    UsageRecorder usage{events};
+    ScreenshotHarness screen;
+};
 
-    ScreenshotHarness screen;
+QQuickItem *StudioWatermarkScreens::showMark()
+{
     // A picture of 960 × 540 points: scale 0.5, the row 22 points from the right and 21 from the
     // bottom, so the label itself lies 52 × 0.5 and 46 × 0.5 points from the edges.
-    QQuickItem *mark = screen.showQml(R"(
+    return screen.showQml(R"(
         Rectangle {
             width: 960; height: 540; color: "#3a4a5a"
             required property AppSettings settings
@@ -49,7 +55,12 @@
         })", {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(&settings)},
               {QStringLiteral("usage"), QVariant::fromValue<QObject *>(&usage)}},
         QSize(960, 540));
-    ASSERT_TRUE(mark);
+}
+
+TEST_F(StudioWatermarkScreens, SitsInTheCornerAndClosesOnce)
+{
+    ASSERT_TRUE(settings.studioWatermark());
+    ASSERT_TRUE(showMark());
     ASSERT_TRUE(screen.settle());
     screen.grab(QStringLiteral("shown"));
     const QRectF label = screen.sceneRect(QStringLiteral("watermarkLabel"));
@@ -70,6 +81,15 @@
     EXPECT_NEAR(screen.sceneRect(QStringLiteral("watermarkLabel")).right(), 960 - 26 - 20, 0.5)
         << "the close button pushes the label 20 points to the left";
 
+    // Away from the mark the button goes and the label moves back; the click needs it once more.
+    handMove(screen.window(), QPointF(20, 20));
+    ASSERT_TRUE(screen.waitUntil([&] { return close->width() == 0 && close->opacity() == 0; }));
+    ASSERT_TRUE(screen.settle());
+    EXPECT_NEAR(screen.sceneRect(QStringLiteral("watermarkLabel")).right(), 960 - 26, 0.5);
+    handMove(screen.window(), label.center());
+    ASSERT_TRUE(screen.waitUntil([&] { return close->width() > 0 && close->opacity() == 1; }));
+    ASSERT_TRUE(screen.settle());
+
     // Set up before the click, so that it counts every change the click makes to the setting.
     QSignalSpy written(&settings, &AppSettings::studioWatermarkChanged);
     handClick(screen.window(), screen.centreOf(QStringLiteral("watermarkClose")).toPoint());
@@ -77,6 +97,27 @@
     EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(events.named(QStringLiteral("watermark_closed")).size(), 1);
     EXPECT_FALSE(screen.find(QStringLiteral("watermarkRow"))->isVisible()) << "no watermark and no hover area";
+
+    // Fresh objects over the same file see what the next start of the program would see.
+    UserDefaults reread(defaults.filePath());
+    AppSettings restarted(reread, keychain);
+    EXPECT_FALSE(restarted.studioWatermark()) << "the dismissal is stored";
+}
+
+TEST_F(StudioWatermarkScreens, FollowsTheSettingWithoutAClick)
+{
+    settings.setStudioWatermark(false);
+    ASSERT_TRUE(showMark());
+    const QQuickItem *row = screen.find(QStringLiteral("watermarkRow"));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isVisible()) << "switched off before the scene was made";
+
+    settings.setStudioWatermark(true);
+    EXPECT_TRUE(row->isVisible());
+    settings.setStudioWatermark(false);
+    EXPECT_FALSE(row->isVisible());
+    // The event stands for a click on the close button, so these changes record none.
+    EXPECT_EQ(events.named(QStringLiteral("watermark_closed")).size(), 0);
 }
 
 } // namespace
